The heap hooks and guarded buffers in the XZ test support miss small out-of-bounds writes by the decoder. A write just past a heap block can land in rounding slack. A write just before a guarded buffer lands in ordinary writable memory. The tests then pass although the decoder is wrong.

A stray write just outside either kind of memory should fault or fail the running test, with the buffer size and offset in the failure message. Heap blocks should also not start out as zeros. Request recording, refusals and release counts must stay as they are.

The support code hands the decoder two kinds of memory. Heap blocks come from aligned_alloc through heap_alloc, and input and output buffers can come from guarded_alloc. Only the second kind is protected, and only on one side. Since the decoder is the code under test, both kinds should expose a write that lands outside them.

The heap side is the weaker one. heap_alloc rounds each size up to a multiple of 16, so a request for 1208 bytes gets 1216. A decoder that writes the byte at offset 1208 hits one of 8 slack bytes, and nothing in the hooks looks at them. A write at offset -1 goes into whatever the C library keeps in front of the block, and its effect, if any, shows up somewhere unrelated.

guarded_alloc puts the buffer against a PROT_NONE page, so any access past the end faults at once. The front is open, however. With 4096-byte pages, a 5000-byte buffer starts 3192 bytes into its mapping, and those 3192 bytes are readable and writable. A write to data[-1] succeeds silently. For a buffer of exactly 4096 bytes there is no slack, and data[-1] falls outside the mapping altogether, on whatever happens to be there.

The most direct fix is to serve heap blocks from guarded_alloc as well and to close the front of guarded_alloc itself. One mechanism then covers both kinds of memory. The alternative is to keep aligned_alloc and put a patterned zone on each side of a block. That would find writes only at release time and would never find a read past the end, whereas the guard page stops both at the faulting instruction.

Alignment decides how closely a heap block can sit against the guard page. The hook promises 4 bytes, and the decoder's three documented requests are 1208, 56 and 28456 bytes, all multiples of 8. Rounding up to 8 therefore leaves them unchanged, and the guard page starts right after the last byte of each. Blocks lose the 16-byte alignment they have today, but 8 still exceeds the promise and should suit the pointers and 64-bit fields that the decoder state probably holds.

A size that is not a multiple of 8 still gets up to 7 bytes of slack after its end. To cover that, I keep the requested size next to the mapping and check the tail when the block is freed. The three real sizes have an empty tail, so the check costs them nothing.

For the front, I add an inaccessible page before the data pages and fill the bytes between that page and data with a fixed non-zero value, 0xA5. guarded_free then checks that they still hold it. A small underrun changes the fill and is reported, while one that goes past the fill reaches the leading page and faults. With a 4096-byte buffer the fill is empty, so data[-1] faults immediately. The simplest way to build this layout is to map everything as PROT_NONE and then open only the data pages. For size 0 the opened range is empty and the two guard pages touch, so the first byte still faults.

The two example writes then come out differently. Writing offset 1208 of the 1208-byte block goes unnoticed today; with the new layout the block starts 2888 bytes into its single data page, and the same write hits the trailing guard and faults. Writing a zero to data[-1] of the 5000-byte buffer succeeds today; with the fill in place, guarded_free adds a failure that gives a buffer of 5000 bytes, 1 byte changed, and offset -1.

Fresh anonymous mappings read as zero, which would introduce a new blind spot. Memory from aligned_alloc can hold leftovers from earlier blocks, so a field that the decoder forgets to set has some chance of holding garbage. With zeroed pages, such a field would always look tidy. heap_alloc therefore fills the whole block with the same byte. The contract of heap_alloc says nothing about contents, so a correct decoder cannot depend on them. Guarded buffers keep their zeros, because a test may rely on those today.

Releasing a block now needs its mapping, and heap_record stores only pointers in live. The header stays as it is, so I keep a private map from block pointer to mapping and requested size in this file. Every pointer enters live and the map together, inside heap_alloc. heap_release still searches live first, so an unknown or null block is counted in bad_releases and never reaches the map lookup.

heap_clear frees leftover blocks as well, so it has to use the same path as heap_release; calling free on a mapped address would be wrong. One helper that checks the tail, drops the map entry and unmaps the buffer serves both. As a consequence, damage to a block that a test leaves behind is reported under whichever test calls heap_clear next. That is slightly misplaced, but it is better than losing the report, and I note it in the comment there.

The check has limits that I accept. A stray write that stores 0xA5 over the fill changes nothing and stays invisible. A read from the fill is not noticed either, although the decoder then sees 0xA5 instead of a harmless zero. I choose a non-zero value because stray clearing is among the likelier mistakes. A fault also ends the whole test binary instead of one test, but guarded buffers already behave that way past their end.

The cost is one mmap, one mprotect and one munmap per block, where aligned_alloc probably reuses memory without a system call. The decoder makes three requests per instance, so even a test that decodes many truncated inputs should barely slow down. The fill is small too: 28456 bytes occupy seven 4096-byte pages and leave 216 bytes in front.

Callers should need no change. The bounds tests allocate a guarded buffer, use data and free it, and map and map_size still describe the whole region that munmap needs. The recorded requests, the refusal at fail_at or for a negative size, and the released count come from code that keeps its order. A test of the checks themselves should pin three things: a write at offset -1 of a 5000-byte buffer produces one non-fatal failure, a write at the first byte past a 1208-byte block dies, and an untouched buffer is freed without a report.

@@ -4,7 +4,8 @@
  * growing until heap_clear resets it, so tests that inspect it must clear it first. A typical test
  * builds a stream with run_xz or read_file, passes it to decode, and compares the returned
  * positions and bytes. The CRC table is filled by a static initializer, so tests need no setup
- * call.
+ * call. Heap blocks and guarded buffers sit between two inaccessible pages, and the writable bytes
+ * left over beside them are checked when they are freed.
  */
 #include "tests/common/xz/xz_test_support.h"
 
@@ -17,8 +18,53 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
+
+namespace xz_test {
+namespace {
+
+// Fills the writable bytes that a mapping has left over beside a buffer, so that a stray write is
+// found when the buffer is freed. It is not zero, because stray clearing would then go unseen.
+constexpr uint8_t fence_byte = 0xA5;
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fails the running test when a byte of [begin, end) no longer holds fence_byte. data and size
+// describe the buffer beside the range; the reported offset counts from data, so it is negative
+// for a write before the buffer.
+void expect_fence(const uint8_t *begin, const uint8_t *end, const uint8_t *data, size_t size) {
+  const auto changed = [](uint8_t v) { return v != fence_byte; };
+  const uint8_t *first = std::find_if(begin, end, changed);
+  if (first == end) return;
+  ADD_FAILURE() << "write outside a buffer of " << size << " bytes: "
+                << std::count_if(first, end, changed) << " changed, the first at offset "
+                << (first - data);
+}
+
+// What heap_alloc has to remember of a block. The buffer is rounded up for alignment, so it can be
+// longer than size, the number of bytes requested.
+struct heap_block {
+  guarded buffer;
+  size_t size;
+};
+
+// One entry for each pointer in heap.live.
+std::map<void *, heap_block> heap_blocks;
+
+// Checks the bytes around a block that heap_alloc returned, then unmaps it.
+void free_block(void *block) {
+  const auto it = heap_blocks.find(block);
+  const heap_block b = it->second;
+  heap_blocks.erase(it);
+  const uint8_t *data = b.buffer.data;
+  expect_fence(data + b.size, data + b.buffer.size, data, b.size);
+  guarded_free(b.buffer);
+}
+
+}  // namespace
+}  // namespace xz_test
 
 extern "C" {
 uint32_t crc32_table[256];
@@ -31,25 +77,30 @@
   // A refused request stays in requests but never enters live, so nobody is expected to release
   // it.
   if (index == h.fail_at || size < 0) return nullptr;
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc wants: 56 becomes 64
-  // and 1208 becomes 1216.
-  void *block = aligned_alloc(16, (static_cast<size_t>(size) + 15) & ~size_t{15});
-  h.live.push_back(block);
-  return block;
+  // The size is rounded up to a multiple of 8, which aligns the block to 8. The decoder's own
+  // sizes, 1208, 56 and 28456, stay as they are, so the guard page follows their last byte.
+  const size_t rounded = (static_cast<size_t>(size) + 7) & ~size_t{7};
+  const xz_test::guarded buffer = xz_test::guarded_alloc(rounded);
+  // A fresh mapping reads as zero, which would hide a field that the decoder forgets to set. The
+  // fill also covers the bytes between size and rounded, which free_block checks.
+  memset(buffer.data, xz_test::fence_byte, buffer.size);
+  xz_test::heap_blocks[buffer.data] = {buffer, static_cast<size_t>(size)};
+  h.live.push_back(buffer.data);
+  return buffer.data;
 }
 
 void heap_release(void *block) {
   auto &h = xz_test::heap;
   auto it = std::find(h.live.begin(), h.live.end(), block);
   // An unknown block is counted and not freed, so a double release ends as a failed expectation
-  // instead of corrupting the process heap.
+  // instead of a lookup of a mapping that is already gone.
   if (block == nullptr || it == h.live.end()) {
     ++h.bad_releases;
     return;
   }
   h.live.erase(it);
   ++h.released;
-  free(block);
+  xz_test::free_block(block);
 }
 }
 
@@ -78,8 +129,9 @@
 
 void heap_clear() {
   // Blocks left by a failed test are freed while their pointers are still known; the assignment
-  // then forgets them.
-  for (void *block : heap.live) free(block);
+  // then forgets them. A stray write beside such a block is reported here, under the test that
+  // calls heap_clear.
+  for (void *block : heap.live) free_block(block);
   heap = heap_record{};
 }
 
@@ -179,19 +231,28 @@
 }
 
 guarded guarded_alloc(size_t size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounded up to whole pages. With 4096-byte pages, 5000 bytes take two data pages plus the
-  // guard, and data starts at offset 3192. A size of 0 maps the guard alone, so even the first
-  // byte faults.
-  const size_t data_pages = (size + page - 1) / page;
-  const size_t map_size = (data_pages + 1) * page;
-  void *map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t page = page_size();
+  // Rounded up to whole pages, with a guard page on either side. With 4096-byte pages, 5000 bytes
+  // take two data pages, and data starts 3192 bytes into the first of them. A size of 0 maps the
+  // two guards alone, so even the first byte faults.
+  const size_t data_size = (size + page - 1) / page * page;
+  const size_t map_size = data_size + 2 * page;
+  // Everything starts out inaccessible, and only the data pages are opened.
+  void *map = mmap(nullptr, map_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(map, MAP_FAILED);
-  uint8_t *guard = static_cast<uint8_t *>(map) + data_pages * page;
-  EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
-  return guarded{guard - size, size, map, map_size};
-}
-
-void guarded_free(guarded g) { munmap(g.map, g.map_size); }
+  uint8_t *first = static_cast<uint8_t *>(map) + page;
+  EXPECT_EQ(mprotect(first, data_size, PROT_READ | PROT_WRITE), 0);
+  uint8_t *data = first + data_size - size;
+  // Only the bytes before data are filled; the buffer keeps the zeros of a fresh mapping.
+  memset(first, fence_byte, static_cast<size_t>(data - first));
+  return guarded{data, size, map, map_size};
+}
+
+void guarded_free(guarded g) {
+  // The writable bytes before data begin right after the leading guard page.
+  const uint8_t *first = static_cast<const uint8_t *>(g.map) + page_size();
+  expect_fence(first, g.data, g.data, g.size);
+  munmap(g.map, g.map_size);
+}
 
 }  // namespace xz_test
